The bookkeeping for listed code records in code.cpp is spread out and partly repeated. The constructor updates the global list, its count and the index map by hand. The destructor needs two separate steps to reverse that, and the second step searches the list again from the head. One step also returns a result that is not used, and the comment on the list head misstates which records are listed. Adding and removing a record should each be a single operation that keeps list, count and map in step. Lookup results, list order and count must stay as they are.

A listed code record lives in three pieces of state: the linked list behind listHead, the number in listCount, and the byIndex map, which gives the newest listed record of each code index. These three have to agree after every construction and every destruction. Today that agreement is not stated in one place. The CCode constructor writes all three itself, and the destructor depends on calling CodeList_Unlink and then CodeIndex_Forget.

The removal side is the more awkward half. CodeList_Unlink walks from the head to the record, takes it out and returns a bool, which the destructor ignores. CodeIndex_Forget then looks up the map entry and, if the dying record holds it, calls CodeList_Find, which starts at the head again to look for another record with the same index. So removing the newest record of an index means one walk to reach the record and a second walk from the start, through records that the first walk has already passed.

The second walk does not need to start at the head. New records are always put at the head, so the list runs from newest to oldest. The map entry is overwritten each time a record is listed, so the record it holds is the first one in the list with that index. If the dying record holds the entry, nothing in front of it can share its index, and its replacement can only come after it. The search can therefore go on from record->next, which still points at the following record after the unlinking, because only the link in front of the record is changed.

I make removal one function. CodeList_Unlink keeps its name, since it still describes the job, but it also takes care of the map and returns nothing. It walks to the record, returns at once if the record is not there, and otherwise unlinks it, lowers the count and checks the map entry. When the entry belongs to the record, the function either hands it to the next older record with that index or erases it. CodeList_Find and CodeIndex_Forget then have no purpose of their own and go away.

For the other direction I add CodeList_Link directly above the constructor, holding the four assignments that the constructor makes today, in the same order. The constructor keeps only the decision whether to list the record at all, next to the comment that explains it. That gives a matching pair, and anyone who later adds another piece of per-record bookkeeping has one place to fill it and one place to clear it.

I consider wrapping the head, the count and the map in a type of their own with two member functions. It would state the same rule, but it would also touch every accessor that reads these fields and move more code than the problem deserves. Free functions with the CodeList_ prefix are already how this file handles the list. Dropping the map and searching the list on every lookup would also be simpler, but it would make Code_FindByIndex linear, and that is not a trade I want in a cleanup.

As an example, take records a, b and c made in that order for code indices 5, 7 and 5. The list is c, b, a, the count is 3, and the map gives c for 5 and b for 7. When c is destroyed, the present code unlinks it, starts over at b, passes it and finds a. The new code starts at c's next pointer, which is also b, and finds a as well. Either way the count is 2 and index 5 resolves to a. If a is destroyed first instead, the map entry for 5 is c, not a, so both versions leave the map alone.

A record made for -1 is the other case to check. Its stored index is 2147483647, because the constructor bit is masked off, and it is never listed. Today the destructor fails to find it in the list and then still asks the map, where it cannot own an entry. With the new code the failed search ends the work, with the same outcome. The same arithmetic shows that the comment on listHead is wrong: it promises every record with a non-negative index, yet this record has one and stays out. I correct that comment and state the newest-first order there, because the removal now relies on it.

No declaration in the header changes, and the three helpers concerned are static to this file, so nothing outside can depend on them. The profiler dump walks the list from Code_GetListHead through next, and the debug data reports Code_GetListCount, so order and count must remain exactly the same, which they do. The destructor still searches for the record even when it is marked unlisted, and it still releases the constant afterwards.

A test should make two records with the same code index and one with a different index between them, then destroy the newest and expect Code_FindByIndex to give the older one. Destroying that one too should make the lookup return null while the record in between stays findable. A second case should destroy the older record first and expect the newest to remain the answer. Checking Code_GetListCount at each step, and around the lifetime of a record made for -1, covers the remaining paths.

@@ -34,7 +34,7 @@
     CompiledGameInit gameInit = nullptr;
     std::unique_ptr<CompiledCodeInfo> info;     // the descriptor, kept from load to shutdown
     std::vector<std::unique_ptr<CCode>> table;  // the code table (empty slots are null)
-    CCode* listHead = nullptr;                  // every record with a non-negative index
+    CCode* listHead = nullptr;                  // every record but those made for -1, newest first
     int32_t listCount = 0;
     std::unordered_map<int32_t, CCode*> byIndex;  // the newest listed record of each code index
     std::string pendingErrorText;                 // what the failed run reported
@@ -192,6 +192,16 @@
 static bool Name_IsScript(const char* name) {
     return name != nullptr &&
            (std::strncmp(name, "qvl_Script", 10) == 0 || std::strncmp(name, "qvl_GlobalScript", 16) == 0);
+}
+
+// Puts a new record at the head of the global list and makes it the newest of its index in
+// the index map. CodeList_Unlink undoes both.
+static void CodeList_Link(CCode* record) {
+    CodeState& state = State();
+    record->next = state.listHead;
+    state.listHead = record;
+    ++state.listCount;
+    state.byIndex[record->index] = record;
 }
 
 CCode::CCode(uint32_t codeIndex, int32_t kindArgument) {
@@ -211,12 +221,7 @@
     word = 1;
     // Every record but the one for "no code" (-1) is listed: a constructor's record (bit 31
     // set) must be found by its code index like any other.
-    if (codeIndex != 0xFFFFFFFFu) {
-        next = State().listHead;
-        State().listHead = this;
-        ++State().listCount;
-        State().byIndex[index] = this;
-    }
+    if (codeIndex != 0xFFFFFFFFu) CodeList_Link(this);
 }
 
 void CCode::TakeEntryBytecode() {
@@ -236,33 +241,24 @@
     flags |= static_cast<uint32_t>(entry.argumentWord >> 13);
 }
 
-// Takes record out of the global list; false when it is not in it.
-static bool CodeList_Unlink(CCode* record) {
-    for (CCode** link = &State().listHead; *link != nullptr; link = &(*link)->next) {
-        if (*link != record) continue;
-        *link = record->next;
-        --State().listCount;
-        return true;
-    }
-    return false;
-}
-
-// The newest listed record with index, found by walking the list.
-static CCode* CodeList_Find(int32_t index) {
-    for (CCode* record = State().listHead; record != nullptr; record = record->next)
-        if (record->index == index) return record;
-    return nullptr;
-}
-
-// A record leaves the index map; an older record with its index takes its place.
-static void CodeIndex_Forget(CCode* record) {
-    auto it = State().byIndex.find(record->index);
-    if (it == State().byIndex.end() || it->second != record) return;
-    CCode* older = CodeList_Find(record->index);
+// Takes record out of the global list and the index map, where the next older record with
+// its index takes its place. A record that is not listed changes nothing.
+static void CodeList_Unlink(CCode* record) {
+    CodeState& state = State();
+    CCode** link = &state.listHead;
+    while (*link != nullptr && *link != record) link = &(*link)->next;
+    if (*link == nullptr) return;
+    *link = record->next;
+    --state.listCount;
+    auto it = state.byIndex.find(record->index);
+    if (it == state.byIndex.end() || it->second != record) return;
+    // The list is newest first, so an older record can only follow this one.
+    CCode* older = record->next;
+    while (older != nullptr && older->index != record->index) older = older->next;
     if (older != nullptr) {
         it->second = older;
     } else {
-        State().byIndex.erase(it);
+        state.byIndex.erase(it);
     }
 }
 
@@ -270,7 +266,6 @@
     // Always searched for, even when marked unlisted: a listed record left behind would be
     // a dangling entry of the list.
     CodeList_Unlink(this);
-    CodeIndex_Forget(this);
     Value_Destroy(&constant);
 }
 
